When compile_help_source fails a test, the message carries either tqc's output or the broken invariant, but not the help source that caused it. That source exists only in a temporary directory which is removed afterwards, and many tests build it in code, so the reader has to reconstruct it by hand. Both failure messages should also show the source: numbered lines, control and non-ASCII bytes in a readable form, and the total size. A very long source should be cut off, with a note of how much is left out. Successful compiles should behave as they do today.

compile_help_source can fail a test in two ways after it has run the compiler. If the status is not 0 or the help file reads as empty, the message holds the status followed by run.out and run.err. If the compile succeeds but help_file_invariants_hold rejects the file, the message is only sound.message(). Neither message says what was compiled.

That gap matters because the input does not survive the failure. The source is written as help.src inside a ScratchDir, and that directory is removed with everything in it when the object goes away. Callers often assemble the source from pieces, for example a page name, a generated block of lines and a closing form feed, so the test's own text does not show the final bytes either. The invariant failure is the worse case, since there the message does not even include what tqc printed.

I considered keeping the directory after a failure, perhaps behind an environment variable. That would leave files behind in the temporary directory, and it would help only someone who can reach the machine where the test ran. The function already has source_bytes as its parameter, so quoting it in the message needs no file access, no new setting and no change to the signature. The clean-up also stays as it is.

The bytes cannot simply be streamed into the message. Help sources contain form feeds, may contain carriage returns, and can hold bytes outside ASCII, which a terminal or log viewer may hide or garble. I will print characters from 0x20 up to 0x7E as they are, and any other byte except the line feed as its hex value in angle brackets. The line feed ends a numbered line instead. I avoid a backslash notation because the sources themselves use backslash commands such as \#One, and those should appear just as they were typed. A source that literally contains the text <0C> would look the same as a form feed, which I accept for a diagnostic.

Take the source "\\#One\nThe only page.\f" as a C++ literal, and suppose its compile fails. Today the message gives the status and then whatever tqc printed. With the change, the status line is followed by "help source (21 bytes):", then "1: \#One", then "2: The only page.<0C>", and after that tqc's output under its own heading. If the help file breaks an invariant instead, the same three lines follow the invariant's message.

Generated sources can be very long, so describe_source stops after MAX_SHOWN_BYTES, which is 2000 bytes of the source. A source of 2500 bytes shows its first 2000 and ends with "(bytes not shown: 500)". The offending text may lie in the part that is cut off, but an unlimited dump could bury tqc's own message. I put the source before tqc's output because the quoted text always ends with a line feed, whereas the captured output may not.

A few edge cases follow from the loop. An empty source gives only the heading with 0 bytes. An empty line in the middle still gets its number, because the prefix is written before the byte is examined. A final line feed does not start another numbered line, so "x" and "x\n" have the same numbered text, but the byte count in the heading tells them apart. The conversion to unsigned char matters too, since a plain char may be negative for bytes from 0x80 upwards and would then print the wrong hex digits.

The new text is built only on the two failure paths, so a successful compile returns the same bytes as before and does no extra work. The comment at the top should explain why the messages quote the source. A test could use the library's support for expected non-fatal failures with a source that tqc rejects, and check for the byte count, a numbered line and <0C>. A second case just over 2000 bytes should pin down the cut-off note.

@@ -1,7 +1,8 @@
 /*
  * Runs the help compiler inside the test process and hands back its status, its output and the
  * files it wrote. compile_help_source enters a ScratchDir, writes the source there, calls run_tqc
- * and then reads and checks the help file. run_tqc points the standard output and error
+ * and then reads and checks the help file. Its failure messages quote the source, because the
+ * directory is gone by the time anyone reads them. run_tqc points the standard output and error
  * descriptors at files for the length of the call. The current directory and those descriptors
  * belong to the whole process, so two runs in different threads would disturb each other.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,37 @@
 std::string capture_name(const char* what) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/tqc-" + what + "-" + std::to_string(::getpid());
+}
+
+// Enough for a source written out by hand; generated ones can be far longer.
+constexpr std::size_t MAX_SHOWN_BYTES = 2000;
+
+// The source as a failure message shows it: its lines numbered from 1, and every other byte
+// outside printable ASCII as its hex value, such as <0C> for a form feed. Backslashes stay as
+// they are, since the source's own commands begin with them.
+std::string describe_source(const std::string& source_bytes) {
+  std::string text = "help source (" + std::to_string(source_bytes.size()) + " bytes):";
+  const std::size_t shown = std::min(source_bytes.size(), MAX_SHOWN_BYTES);
+  int line = 0;
+  bool at_line_start = true;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (at_line_start) text += "\n" + std::to_string(++line) + ": ";
+    // A plain char may be negative, which would spoil the hex value.
+    const unsigned char c = static_cast<unsigned char>(source_bytes[i]);
+    at_line_start = c == '\n';
+    if (at_line_start) continue;
+    if (c >= 0x20 && c <= 0x7E) {
+      text += source_bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  if (shown < source_bytes.size()) {
+    text += "\n(bytes not shown: " + std::to_string(source_bytes.size() - shown) + ")";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -119,12 +153,13 @@
   std::vector<std::uint8_t> file = read_file_bytes("help.hlp");
   // A missing help file reads as empty, so it counts as a failure even when the status is 0.
   if (run.status != 0 || file.empty()) {
-    ADD_FAILURE() << "tqc failed on the help source (status " << run.status << ")\n" << run.out << run.err;
+    ADD_FAILURE() << "tqc failed on the help source (status " << run.status << ")\n"
+                  << describe_source(source_bytes) << "tqc output:\n" << run.out << run.err;
     return {};
   }
   testing::AssertionResult sound = help_file_invariants_hold(file);
   if (!sound) {
-    ADD_FAILURE() << sound.message();
+    ADD_FAILURE() << sound.message() << "\n" << describe_source(source_bytes);
     return {};
   }
   return file;
